The live wallet's protective-leg tests for a repeated level, a moved level, a refused cancel, a flipped holding and a refused replacement place only stops over a long holding. A fault in the take-profit path, or in legs over a short, would pass them. Run those scenarios for stops and take-profits, long and short. Also cover the cap and tick on a short, legs beside an outside short, a leg filled in two parts, a triggered take-profit beside a resting stop, and a protective cancel where only the take-profit is refused. Wallet behaviour stays unchanged.

The tests for replacing a protective leg all start from the same position. They set `held_units["A"]` to 2, call `set_stop` at 95, and then either repeat the request, move it to 96 or flip the holding. Every expected line is therefore a stop, and apart from the flipped case it is always a sell. The rules they state are not about stops or longs, though: one order per leg, cancel before replace, and no memory of a cancelled order.

The wallet keeps the two legs in separate members of `Bracket`, `stop` and `take_profit`, and both entry points probably lead to `rest_protective` with an `OrderKind`. A mistake in choosing the member, such as comparing a new take-profit with the resting stop, leaves all of the present replacement cases green. So does a sign mistake that only shows when a fraction of a negative holding is sized. An account with short positions depends on exactly those paths, so I want the same rules checked there.

I describe the four combinations once, as a small table named `kLegCases`. Each row has the kind, the holding, a first trigger, a moved trigger and the exact lines the venue records. The triggers are on the sensible side for each row: a stop over a long is at 95 and its take-profit at 110, while a stop over a short is at 105 and its take-profit at 90. That keeps the rows readable as real orders and does not rest on how the wallet treats a trigger on the wrong side of the market.

The expected lines are literals, not strings built from the kind and the side. A builder would be shorter, but it would repeat the choice between "tp" and "stop" and between buy and sell, and a test that derives its expectation can share the mistake it is meant to catch. With literals, each row says what the venue must receive. The missing "(not reduce-only)" suffix also means that each of these orders must be reduce-only.

For the loop itself I considered a parameterised gtest suite. It would report each row as its own test, but it would also move the cases to another suite and need an instantiation far from the bodies. A plain loop with a fresh `RecordingVenue` per row and a `SCOPED_TRACE` of the row's first line is enough to name the failing row. The price is that a failed `ASSERT` ends the test before the later rows run, which I accept.

Two helpers keep the bodies short. `set_leg` calls `set_stop` or `set_take_profit` according to the kind, so the tests still go through the public operations. `resting_leg` returns a pointer to the tracked order of that kind, or null when there is no bracket or no such leg. The null result matters for a leg that has filled completely, because I do not want the test to depend on whether an empty bracket entry remains.

The repeated-leg case also has a gap of its own. Its name promises that one order is sent, yet it compares only the two ids and then throws the recorded calls away. A second order answered with the first id would pass. I clear the calls after the first request and require that the repeat leaves the list empty. For a take-profit over a short of 2, the first request gives "tp A buy 2 @ 90", the repeat gives no call, and moving to 89 gives "cancel A v1 protective" followed by "tp A buy 2 @ 89". Today the test runs only the long stop, with "stop A sell 2 @ 96" as the replacement.

When the cancel is refused, the present check reads the venue id of the stop. I keep that check for whichever leg the row places and add the price, since an entry with the right id but the new trigger would make the wallet believe the level had moved. For a refused replacement I add the consequence that the present comment only describes: asking for the old level again must send an order. If the bracket still named the cancelled order, that request would be taken as already resting and the holding would stay unprotected.

The flipped-holding case needs a third expected line per row, because the kind and trigger stay while the side turns. A long of 2 with a take-profit at 110 becomes a short of 2, and the wallet has to cancel "v1" and send "tp A buy 2 @ 110". The two short rows check the turn in the other direction, from a buy to a sell. The size is given in units here, so only the side distinguishes the second request from the first.

Capping and rounding get a short counterpart in the existing test, where the grid has a tick of 0.05. With -2 held, a take-profit for 5 units at 101.26 must become a buy of 2 at 101.25. A stop sized as a tenth of the funds at 100 must become a buy of 1, since 1000 * 0.1 / 100 is 1. I reuse the trigger 101.26 on purpose, so that the side and the kind are the only things that differ from the long case and no new floating-point question arises.

Legs beside an outside holding depend on the sign of a difference, so mirrored numbers are the natural check. With -16 held and -20 belonging to someone else, -16 - (-20) is 4, and the leg sells 4. That enlarges the venue's short, so the order is not reduce-only. With -24 held the difference is -4, and a request for 9 is capped to a buy of 4 that only reduces. With -2 held and 3 outside, the difference is -5, and a buy of 5 would carry the venue from -2 through zero to 3. These values exercise both reasons for leaving reduce-only off, just as the long values do.

Partial fills of a leg deserve their own case. `RestingOrder` documents that an order stops resting once its fills reach its size, so a leg of 2 must survive a first fill of 1 and disappear after the second. Both fills must carry the leg's kind and id 0. Afterwards the same request has to send a new order. Dropping the leg at the first fill would leave half of the protection live at the venue without the wallet tracking it.

On a venue where a triggered leg fills under a new order, I add the take-profit side. `settle_armed` looks at the newest leg first and stops once the wanted order is found, so a fill of "c8" placed by "v2" should cause just one leg look-up. The take-profit leaves the bracket and the stop "v1" stays, which a following `cancel_protective` confirms by cancelling only "v1". For `cancel_protective` itself, the second round over a short lets the stop's cancel succeed and refuses the take-profit's. The retry must then touch only "v4", because a second cancel of the stop would address an order that is already gone.

The one assumption worth confirming by running the suite is that `Size::position_fraction(1)` of a short gives a positive size. The name `size_magnitude` and its description say so, but the short rows of the repeated and the refused-cancel cases are where it is actually used. If such a row fails, the wallet is probably mishandling shorts and the expectation should stand. No production code, header or existing helper has to change for any of this, and the checks that the long stop passes today are all kept in the corresponding row.

@@ -126,6 +126,38 @@
 
 // ---- protective legs ----
 
+// A stop or a take-profit over a holding of A that is 2 long or 2 short. The texts are the venue's
+// lines for it, each a reduce-only order of 2.
+struct LegCase {
+  OrderKind kind;
+  double held;
+  double level;         // the trigger of the first request
+  double moved;         // the trigger of the request that replaces it
+  const char* sent;     // the order at `level`
+  const char* resent;   // the order at `moved`
+  const char* flipped;  // the order at `level` once the holding is on the other side
+};
+constexpr LegCase kLegCases[] = {
+    {OrderKind::Stop, 2, 95, 96, "stop A sell 2 @ 95", "stop A sell 2 @ 96", "stop A buy 2 @ 95"},
+    {OrderKind::TakeProfit, 2, 110, 111, "tp A sell 2 @ 110", "tp A sell 2 @ 111", "tp A buy 2 @ 110"},
+    {OrderKind::Stop, -2, 105, 104, "stop A buy 2 @ 105", "stop A buy 2 @ 104", "stop A sell 2 @ 105"},
+    {OrderKind::TakeProfit, -2, 90, 89, "tp A buy 2 @ 90", "tp A buy 2 @ 89", "tp A sell 2 @ 90"},
+};
+
+Side closing_side(const LegCase& c) { return c.held > 0 ? Side::Sell : Side::Buy; }
+
+wallet::Request set_leg(RecordingVenue& v, OrderKind kind, double trigger, Size size) {
+  return kind == OrderKind::Stop ? v.set_stop(A, trigger, size) : v.set_take_profit(A, trigger, size);
+}
+
+// The leg of A the wallet tracks as resting; null when there is none, with or without a bracket.
+const RestingOrder* resting_leg(const RecordingVenue& v, OrderKind kind) {
+  const Bracket* b = v.core.bracket("A");
+  if (!b) return nullptr;
+  const auto& leg = kind == OrderKind::Stop ? b->stop : b->take_profit;
+  return leg ? &*leg : nullptr;
+}
+
 TEST(LiveLegs, RefusalsConsumeAnId) {
   RecordingVenue v;
   auto r = v.set_stop(A, 95, Size::position_fraction(1));  // nothing held
@@ -157,6 +189,12 @@
   // With no mark, fractions of funds are priced at the trigger: 1000 * 0.1 / 100 = 1.
   ASSERT_TRUE(v.set_take_profit(A, 100, Size::funds_fraction(0.1)));
   EXPECT_EQ(v.calls.back(), "tp A sell 1 @ 100");
+  // A short is capped and rounded in the same way, and its legs buy.
+  v.held_units["A"] = -2;
+  ASSERT_TRUE(v.set_take_profit(A, 101.26, Size::units(5)));
+  EXPECT_EQ(v.calls.back(), "tp A buy 2 @ 101.25");
+  ASSERT_TRUE(v.set_stop(A, 100, Size::funds_fraction(0.1)));
+  EXPECT_EQ(v.calls.back(), "stop A buy 1 @ 100");
 }
 
 // The last argument is the part of the venue's holding that is not this wallet's. The leg protects
@@ -183,62 +221,96 @@
   EXPECT_EQ(v.calls.back(), "stop A sell 5 @ 95 (not reduce-only)");
   // Only stops and take-profits are legs; a limit kind is refused.
   EXPECT_FALSE(v.set_leg_over(A, OrderKind::Limit, 95, Size::units(5), -3));
+  // The same three beside an outside short. -16 - (-20) = 4 is long, and the sell that protects it
+  // adds to the venue's short.
+  v.held_units["A"] = -16;
+  ASSERT_TRUE(v.set_leg_over(A, OrderKind::Stop, 95, Size::units(4), -20));
+  EXPECT_EQ(v.calls.back(), "stop A sell 4 @ 95 (not reduce-only)");
+  // -24 - (-20) = -4 is short: a buy, capped at 4, that only reduces.
+  v.held_units["A"] = -24;
+  ASSERT_TRUE(v.set_leg_over(A, OrderKind::TakeProfit, 90, Size::units(9), -20));
+  EXPECT_EQ(v.calls.back(), "tp A buy 4 @ 90");
+  // -2 - 3 = -5 is short, and a buy of 5 would carry the venue's -2 through zero to 3.
+  v.held_units["A"] = -2;
+  ASSERT_TRUE(v.set_leg_over(A, OrderKind::Stop, 105, Size::units(5), 3));
+  EXPECT_EQ(v.calls.back(), "stop A buy 5 @ 105 (not reduce-only)");
 }
 
 TEST(LiveLegs, SameLegTwiceSendsOneOrderAndANewLevelReplaces) {
-  RecordingVenue v;
-  v.held_units["A"] = 2;
-  auto first = v.set_stop(A, 95, Size::position_fraction(1));
-  auto again = v.set_stop(A, 95, Size::position_fraction(1));
-  // The second request is answered with the id of the resting leg, so repeating a stop on every
-  // bar neither uses up ids nor sends orders.
-  EXPECT_EQ(ack_id(first), ack_id(again));
-  v.take_calls();
-  ASSERT_TRUE(v.set_stop(A, 96, Size::position_fraction(1)));
-  // The old stop is cancelled before the new one is sent, so two stops never rest for the same
-  // holding.
-  EXPECT_EQ(v.take_calls(), (V{"cancel A v1 protective", "stop A sell 2 @ 96"}));
+  for (const LegCase& c : kLegCases) {
+    SCOPED_TRACE(c.sent);
+    RecordingVenue v;
+    v.held_units["A"] = c.held;
+    auto first = set_leg(v, c.kind, c.level, Size::position_fraction(1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(v.calls.back(), c.sent);
+    v.take_calls();
+    auto again = set_leg(v, c.kind, c.level, Size::position_fraction(1));
+    ASSERT_TRUE(again);
+    // The second request is answered with the id of the resting leg, so repeating a leg on every
+    // bar neither uses up ids nor sends orders.
+    EXPECT_EQ(ack_id(first), ack_id(again));
+    EXPECT_TRUE(v.take_calls().empty());
+    ASSERT_TRUE(set_leg(v, c.kind, c.moved, Size::position_fraction(1)));
+    // The old leg is cancelled before the new one is sent, so two legs of one kind never rest for
+    // the same holding.
+    EXPECT_EQ(v.take_calls(), (V{"cancel A v1 protective", c.resent}));
+  }
 }
 
 TEST(LiveLegs, FailedCancelKeepsTheOldLeg) {
-  RecordingVenue v;
-  v.held_units["A"] = 2;
-  ASSERT_TRUE(v.set_stop(A, 95, Size::position_fraction(1)));
-  // Scripted answers are used up one per call; once the list is empty, cancels succeed again.
-  v.cancel_answers.push_back(Err{LiveError::http(200, "busy")});
-  v.take_calls();
-  EXPECT_FALSE(v.set_stop(A, 96, Size::position_fraction(1)));
-  // No new stop follows the refused cancel. Sending one would leave two live stops, with the
-  // wallet tracking just one of them.
-  EXPECT_EQ(v.take_calls(), V{"cancel A v1 protective"});
-  EXPECT_EQ(v.core.bracket("A")->stop->venue_id, "v1");
-  EXPECT_TRUE(v.take_rejections().empty());  // logged only
+  for (const LegCase& c : kLegCases) {
+    SCOPED_TRACE(c.sent);
+    RecordingVenue v;
+    v.held_units["A"] = c.held;
+    ASSERT_TRUE(set_leg(v, c.kind, c.level, Size::position_fraction(1)));
+    // Scripted answers are used up one per call; once the list is empty, cancels succeed again.
+    v.cancel_answers.push_back(Err{LiveError::http(200, "busy")});
+    v.take_calls();
+    EXPECT_FALSE(set_leg(v, c.kind, c.moved, Size::position_fraction(1)));
+    // No new leg follows the refused cancel. Sending one would leave two live legs, with the
+    // wallet tracking just one of them.
+    EXPECT_EQ(v.take_calls(), V{"cancel A v1 protective"});
+    ASSERT_TRUE(resting_leg(v, c.kind));
+    EXPECT_EQ(resting_leg(v, c.kind)->venue_id, "v1");
+    EXPECT_DOUBLE_EQ(resting_leg(v, c.kind)->price, c.level);
+    EXPECT_TRUE(v.take_rejections().empty());  // logged only
+  }
 }
 
 TEST(LiveLegs, RulingSameLegOnTheOtherSideIsReplaced) {
-  RecordingVenue v;
-  v.held_units["A"] = 2;
-  ASSERT_TRUE(v.set_stop(A, 95, Size::units(2)));
-  // Level and size stay the same and only the side changes. Comparing those two alone would keep
-  // the resting sell, which would add to a short instead of closing it.
-  v.held_units["A"] = -2;  // the position flipped
-  v.take_calls();
-  ASSERT_TRUE(v.set_stop(A, 95, Size::units(2)));
-  EXPECT_EQ(v.take_calls(), (V{"cancel A v1 protective", "stop A buy 2 @ 95"}));
+  for (const LegCase& c : kLegCases) {
+    SCOPED_TRACE(c.sent);
+    RecordingVenue v;
+    v.held_units["A"] = c.held;
+    ASSERT_TRUE(set_leg(v, c.kind, c.level, Size::units(2)));
+    // Level and size stay the same and only the side changes. Comparing those two alone would keep
+    // the resting order, which would add to the new holding instead of closing it.
+    v.held_units["A"] = -c.held;  // the position flipped
+    v.take_calls();
+    ASSERT_TRUE(set_leg(v, c.kind, c.level, Size::units(2)));
+    EXPECT_EQ(v.take_calls(), (V{"cancel A v1 protective", c.flipped}));
+  }
 }
 
 TEST(LiveLegs, RulingBracketNeverNamesACancelledLeg) {
-  RecordingVenue v;
-  v.held_units["A"] = 2;
-  ASSERT_TRUE(v.set_stop(A, 95, Size::units(2)));
-  // The cancel of the old stop succeeds and the new placement is refused, so nothing rests at the
-  // venue any more.
-  v.place_answers.push_back(Err{LiveError::http(200, "sCode 51000: no")});
-  EXPECT_FALSE(v.set_stop(A, 96, Size::units(2)));
-  ASSERT_TRUE(v.core.bracket("A"));
-  // The bracket entry remains but its stop is empty. If it still named the cancelled order, a
-  // repeat of the old request would be taken as already resting.
-  EXPECT_FALSE(v.core.bracket("A")->stop);
+  for (const LegCase& c : kLegCases) {
+    SCOPED_TRACE(c.sent);
+    RecordingVenue v;
+    v.held_units["A"] = c.held;
+    ASSERT_TRUE(set_leg(v, c.kind, c.level, Size::units(2)));
+    // The cancel of the old leg succeeds and the new placement is refused, so nothing rests at the
+    // venue any more.
+    v.place_answers.push_back(Err{LiveError::http(200, "sCode 51000: no")});
+    EXPECT_FALSE(set_leg(v, c.kind, c.moved, Size::units(2)));
+    ASSERT_TRUE(v.core.bracket("A"));
+    // The bracket entry remains but its leg is empty. If it still named the cancelled order, a
+    // repeat of the old request would be taken as already resting.
+    EXPECT_FALSE(resting_leg(v, c.kind));
+    v.take_calls();
+    ASSERT_TRUE(set_leg(v, c.kind, c.level, Size::units(2)));
+    EXPECT_EQ(v.take_calls(), V{c.sent});
+  }
 }
 
 TEST(LiveLegs, RulingFilledLegAndLimitAreDropped) {
@@ -264,6 +336,31 @@
   // sent nothing.
   ASSERT_TRUE(v.set_stop(A, 95, Size::units(2)));  // a new order at that level
   EXPECT_EQ(v.take_calls(), V{"stop A sell 2 @ 95"});
+}
+
+TEST(LiveLegs, APartlyFilledLegRestsUntilItsWholeSizeIsFilled) {
+  for (const LegCase& c : kLegCases) {
+    SCOPED_TRACE(c.sent);
+    RecordingVenue v;
+    v.held_units["A"] = c.held;
+    ASSERT_TRUE(set_leg(v, c.kind, c.level, Size::units(2)));  // v1, id 0
+    v.fills = {fill(10, "v1", 1, c.level, closing_side(c))};
+    auto f = v.poll_symbol(A);
+    ASSERT_EQ(f->size(), 1u);
+    EXPECT_EQ((*f)[0].kind, c.kind);
+    EXPECT_EQ((*f)[0].id.value, 0u);
+    // Half of it is still live at the venue, so the wallet must go on tracking it.
+    ASSERT_TRUE(resting_leg(v, c.kind));
+    v.fills.push_back(fill(11, "v1", 1, c.level, closing_side(c)));
+    f = v.poll_symbol(A);
+    ASSERT_EQ(f->size(), 1u);
+    EXPECT_EQ((*f)[0].kind, c.kind);
+    EXPECT_EQ((*f)[0].id.value, 0u);
+    EXPECT_FALSE(resting_leg(v, c.kind));
+    v.take_calls();
+    ASSERT_TRUE(set_leg(v, c.kind, c.level, Size::units(2)));  // a new order, not the filled one
+    EXPECT_EQ(v.take_calls(), V{c.sent});
+  }
 }
 
 // A venue whose triggered legs fill under the id of a new order: a stop "v1"
@@ -310,6 +407,25 @@
   EXPECT_EQ((*f)[0].id.value, 2u);
   EXPECT_EQ(v.take_calls(), (V{"fills A", "leg A v2"}));
   EXPECT_TRUE(v.core.log.errors.empty());
+}
+
+TEST(LiveLegs, ATriggeredTakeProfitLeavesTheStopResting) {
+  RecordingVenue v;
+  new_order_legs(v);
+  v.leg_states["v2"] = LegState{LegState::Phase::Triggered, {"c8"}};
+  v.fills = {fill(10, "c8", 2, 110, Side::Sell)};
+  auto f = v.poll_symbol(A);
+  ASSERT_EQ(f->size(), 1u);
+  EXPECT_EQ((*f)[0].kind, OrderKind::TakeProfit);
+  EXPECT_EQ((*f)[0].id.value, 1u);
+  // The newest leg placed the order, so the older one is not asked about.
+  EXPECT_EQ(v.take_calls(), (V{"fills A", "leg A v2"}));
+  EXPECT_FALSE(resting_leg(v, OrderKind::TakeProfit));
+  ASSERT_TRUE(resting_leg(v, OrderKind::Stop));
+  EXPECT_EQ(resting_leg(v, OrderKind::Stop)->venue_id, "v1");
+  // Only the stop is left to cancel.
+  EXPECT_TRUE(v.cancel_protective(A));
+  EXPECT_EQ(v.take_calls(), V{"cancel A v1 protective"});
 }
 
 TEST(LiveLegs, APartlyTriggeredLegFillsAsItselfAndStaysArmed) {
@@ -577,6 +693,21 @@
   EXPECT_TRUE(v.cancel_protective(A));
   // With both legs gone the whole entry is removed, not just emptied.
   EXPECT_FALSE(v.core.bracket("A"));
+  // The other way round, over a short: the stop's cancel succeeds and the take-profit's fails.
+  v.held_units["A"] = -2;
+  ASSERT_TRUE(v.set_stop(A, 105, Size::units(2)));        // v3
+  ASSERT_TRUE(v.set_take_profit(A, 90, Size::units(2)));  // v4
+  v.cancel_answers.push_back(LiveStatus{});
+  v.cancel_answers.push_back(Err{LiveError::http(200, "busy")});
+  v.take_calls();
+  EXPECT_EQ(v.cancel_protective(A).error(), WalletError::VenueFailure);
+  EXPECT_EQ(v.take_calls(), (V{"cancel A v3 protective", "cancel A v4 protective"}));
+  EXPECT_FALSE(resting_leg(v, OrderKind::Stop));
+  EXPECT_TRUE(resting_leg(v, OrderKind::TakeProfit));
+  // The retry asks only for the leg that is left.
+  EXPECT_TRUE(v.cancel_protective(A));
+  EXPECT_EQ(v.take_calls(), V{"cancel A v4 protective"});
+  EXPECT_FALSE(resting_leg(v, OrderKind::TakeProfit));
 }
 
 TEST(LiveAccount, RulingCancelLimitKeepsALimitTheVenueDidNotCancel) {
